Player bullets, enemy bullets and the orbital ball are all drawn as one flat disc, so only hue and a small difference in size say whose shot is whose. In a crowded fight, or for a player who confuses gold and pink, that is too little. Shots from the player's side and shots from the enemies should differ in shape as well, and the orbital ball should show the path it has just flown. Bullets should stack just beneath the extra weapons' effects. Hit sizes, body colours and body sizes must stay as they are.

The shared Bullet recipe puts a single SpriteRenderer on the root, holding a circle of the given diameter in the given colour. PlayerBullet passes pale gold at 0.24 and EnemyBullet passes hot pink at 0.32. The orbital ball is built the same way, as one mint circle of 0.5. All three shots are therefore the same shape, and what separates a dangerous one from a harmless one is hue plus 0.08 units between the two bullets.

That is a weak signal where it matters most. The player has to pick the enemies' bullets out of their own stream, and a difference of 0.08 units is hard to judge on something that moves fast. Someone who does not separate gold from pink well is left with almost nothing. I want a difference in shape that still holds when the colours are ignored.

The rule I settle on is that shots from the player's side wear a faint halo, and hostile shots are rings with a dark centre. Both come down to one extra disc centred on the body, either larger and translucent or smaller and dark. So I describe a look as a body and an accent, each with a colour and a diameter. The recipe then needs no branch on who fires, because the two looks differ only in their values.

Bullet currently takes a colour and a diameter as separate parameters. Adding a second colour and a second diameter beside them would give a call with two colours and two floats that are easy to swap without the compiler noticing. Passing one ShotLook by value avoids that, and it keeps the property that the builder holds no reference to the parameters of the call.

The halo raises a question of fairness. The present comment says that the collider's radius is half of the sprite's diameter, so the hit circle matches the visible dot. A halo around an enemy bullet would break that promise, because the player would dodge something bigger than what can hit. This is why the hostile accent goes inward and only the friendly accent goes outward. I add a static_assert that the enemy accent is smaller than its body, so that later tuning of the values cannot quietly reverse this.

The collider keeps reading the body's diameter. For the enemy bullet, the present lines give one disc of 0.32 and a collider radius of 0.16. The new lines give the same pink disc of 0.32, a dark disc of 0.16 on top of it, and again a collider radius of 0.16. What is seen is a pink ring 0.08 wide whose outer edge is the hit circle.

For the player's bullet, the body stays at 0.24 with a radius of 0.12, and the accent is a disc of 0.46 with alpha 0.28 in the same gold. With ordinary alpha blending, a translucent layer over an opaque layer of the same colour leaves that colour unchanged. The halo can therefore be drawn over the body without altering it, and one drawing order serves both kinds of accent. The halo reaches 0.11 beyond the hit circle, which is harmless on the player's own shot.

The accent has to be drawn after the body, which matters for the dark centre. The bullets set no sorting order today, so I cannot place something one step above them without first fixing where they are. I give the bullet's body order 3 and its accent order 4, which keeps both below the extra weapons at order 5. The visible consequence is that bullets now have a definite place in the stack, and they probably draw over units that they may have passed under before.

I put the accent on a child object and leave the body's renderer on the root. Code that asks the root for its SpriteRenderer still gets the body, and the child follows the bullet and is switched on and off with it, which suits pooled bullets. The child has no collider and no behaviour, so the trigger and the kinematic body are not affected. The cost is one more object and one more renderer per bullet, which is modest because the scene's player pool keeps at most 40 idle bullets.

The orbital ball uses the same helper with a mint halo, 0.8 across at alpha 0.22, so it reads as friendly by the same rule. Its body stays at 0.5 and at order 5. It also gets a wake, because it circles the player and a still disc does not show which way it is going. A ParticleSystem suits this: it loops, the dots have no speed of their own, and they are simulated in world space, so they stay on the path even while the player walks.

Some numbers show how the wake looks. The orbit's speed and radius come from GameData, so I assume 180 degrees per second at a radius of 2 units around a standing player. The ball then covers about 6.3 units per second. At 40 dots per second the dots lie about 0.16 apart, and each starts 0.34 across, so they merge into a streak. With a lifetime of 0.35 seconds the streak is about 2.2 units long. A much faster orbit would spread it into separate dots, which I accept. About 14 dots are alive at once, so a maximum of 24 leaves room.

I considered giving the bullets a wake too, and I decide against it. Pooled bullets are switched off at the point of impact and soon reused elsewhere, and dots left in world space could then appear for a moment at the old place. Whether the particle system drops its live particles when it is enabled again still has to be checked. For the ball this matters much less, since the controller probably switches it rarely. A LineRenderer would not be simpler, because something would have to feed it points every frame.

The rest of the gun assembly keeps its contract. PlayerBullet and EnemyBullet keep their signatures, prefab names and layers, so the scene's pool and the enemies' guns call them as before. A boss's gun that is given its own shot template uses that template, and its look is not decided here. The ball is still created switched off, and both of its new children sit below it, so nothing shows until the weapon is switched on.

A test should instantiate both bullets and check that the root's renderer keeps its colour, that the collider radius is 0.12 for the player and 0.16 for the enemy, and that the accent's sorting order is one above the body's. It should also check that neither accent carries a collider. For the ball, it should check that the wake is inactive in the hierarchy while the weapon is off, and that the system loops in world space. How strong the halo and the dark centre should be is a matter for the eye, so those values deserve a look in the running game.

@@ -1,6 +1,8 @@
 /*
  * Builds the prefabs of the two bullets and assembles the guns of the player and of the shooting
- * enemies. Both bullets come from one recipe and differ in name, layer, colour and size.
+ * enemies. Both bullets come from one recipe and differ in name, layer and look: the shots of the
+ * player's side wear a halo and the enemies' bullets are rings with a dark centre, so that shape
+ * tells them apart and not colour alone.
  * PlayerMainGun returns a builder that puts firing and aiming on the player, hangs the extra
  * weapons under it as inactive children and collects their addresses in one struct. AddEnemyGun
  * joins the same firing and aiming pair to a pool carried by the shooter. Parts refer to each
@@ -41,10 +43,32 @@
 using GameTemplate::Gameplay::SceneObjectPool;
 using GameTemplate::Scripts::GameData::UnitType;
 
-constexpr Engine::Color kPlayerBulletColor{1.0f, 0.95f, 0.55f, 1.0f};
-constexpr Engine::Color kEnemyBulletColor{1.0f, 0.3f, 0.75f, 1.0f};
-constexpr float kPlayerBulletDiameter = 0.24f;
-constexpr float kEnemyBulletDiameter = 0.32f;
+// A filled circle centred on its object; the diameter is in units.
+struct Disc {
+    Engine::Color color;
+    float diameter;
+};
+
+// The picture of a round shot. The body is the solid disc that gives the shot its size. The accent
+// is drawn over the body and shows whose shot it is: a larger, faint disc makes a halo (the
+// player's side), a smaller, dark one turns the body into a ring (the enemies).
+struct ShotLook {
+    Disc body;
+    Disc accent;
+};
+
+// The halo has the body's own colour, so it leaves the body as it is and shows only around it.
+constexpr ShotLook kPlayerBulletLook{
+    Disc{Engine::Color{1.0f, 0.95f, 0.55f, 1.0f}, 0.24f},
+    Disc{Engine::Color{1.0f, 0.95f, 0.55f, 0.28f}, 0.46f},
+};
+constexpr ShotLook kEnemyBulletLook{
+    Disc{Engine::Color{1.0f, 0.3f, 0.75f, 1.0f}, 0.32f},
+    Disc{Engine::Color{0.16f, 0.02f, 0.1f, 1.0f}, 0.16f},
+};
+// What the player has to dodge must not look larger than what hits.
+static_assert(kEnemyBulletLook.accent.diameter < kEnemyBulletLook.body.diameter,
+              "an enemy bullet's accent stays inside its body");
 // Every physics step, each check covering the next two steps of flight: no
 // gap for a bullet to cross an enemy unseen.
 constexpr float kBulletCheckInterval = 0.0f;
@@ -59,24 +83,49 @@
 constexpr Engine::Color kLaserFadeColor{1.0f, 0.6f, 0.9f, 0.6f};
 constexpr Engine::Color kLightningColor{0.85f, 0.95f, 1.0f, 1.0f};
 constexpr Engine::Color kLightningFadeColor{0.45f, 0.75f, 1.0f, 0.8f};
-constexpr Engine::Color kOrbitalBallColor{0.55f, 1.0f, 0.85f, 1.0f};
-constexpr float kOrbitalBallDiameter = 0.5f;
+// The ball wears the halo of the player's side.
+constexpr ShotLook kOrbitalBallLook{
+    Disc{Engine::Color{0.55f, 1.0f, 0.85f, 1.0f}, 0.5f},
+    Disc{Engine::Color{0.55f, 1.0f, 0.85f, 0.22f}, 0.8f},
+};
+// One dot of the ball's wake at its birth; it shrinks and fades from there.
+constexpr Disc kOrbitalWakeDot{Engine::Color{0.55f, 1.0f, 0.85f, 0.45f}, 0.34f};
+constexpr float kWakeDotsPerSecond = 40.0f;
+constexpr float kWakeDotLifetime = 0.35f;
+// 40 dots per second living 0.35 s make about 14 at a time; the rest is reserve.
+constexpr int kWakeMaxDots = 24;
 // The shockwave's look follows the default damage radius.
 constexpr float kShockwaveRadius = 7.0f;
 // Above the units, like the pooled effects.
 constexpr int kWeaponSortingOrder = 5;
-
-// The shared bullet recipe. The builder captures layer, colour and diameter by value, so it holds
-// no reference to this call's parameters when the prefab is built.
-Engine::PrefabRef Bullet(std::string name, int layer, Engine::Color color, float diameter) {
-    return Engine::MakePrefab(std::move(name), [layer, color, diameter](GameObject& root) {
+// A bullet's body; its accent is one step higher, still below the extra weapons.
+constexpr int kBulletSortingOrder = 3;
+
+// Draws `look` on `shot`. The body's renderer sits on the shot's own object, where a lookup on the
+// shot finds it; the accent's sits on a child, which moves and is switched on and off with the
+// shot. The accent is one step higher in the draw order, so that a dark centre is never hidden by
+// the body.
+void AddShotPicture(GameObject& shot, const ShotLook& look, int sortingOrder) {
+    shot.AddComponent<Engine::Render::SpriteRenderer>(Engine::Render::SpriteFactory::Circle(look.body.diameter),
+                                                      look.body.color)
+        .sortingOrder(sortingOrder);
+    GameObject& accent = shot.scene().CreateGameObject("Accent", &shot.transform());
+    accent.AddComponent<Engine::Render::SpriteRenderer>(Engine::Render::SpriteFactory::Circle(look.accent.diameter),
+                                                        look.accent.color)
+        .sortingOrder(sortingOrder + 1);
+}
+
+// The shared bullet recipe. The builder captures layer and look by value, so it holds no reference
+// to this call's parameters when the prefab is built.
+Engine::PrefabRef Bullet(std::string name, int layer, ShotLook look) {
+    return Engine::MakePrefab(std::move(name), [layer, look](GameObject& root) {
         root.layer(layer);
-        root.AddComponent<Engine::Render::SpriteRenderer>(Engine::Render::SpriteFactory::Circle(diameter), color);
+        AddShotPicture(root, look, kBulletSortingOrder);
         // Moved by its mover alone; the trigger neither pushes nor is pushed.
         root.AddComponent<Engine::Rigidbody2D>().bodyType(Engine::RigidbodyType2D::Kinematic);
-        // The collider takes a radius, the sprite a diameter: 0.24 gives 0.12 and 0.32 gives 0.16,
-        // so the hit circle matches the visible dot.
-        root.AddComponent<Engine::CircleCollider2D>(diameter * 0.5f).isTrigger(true);
+        // The collider takes a radius, the look a diameter: 0.24 gives 0.12 and 0.32 gives 0.16, so
+        // the hit circle matches the body. The accent has no part in it.
+        root.AddComponent<Engine::CircleCollider2D>(look.body.diameter * 0.5f).isTrigger(true);
         // Added before the bullet's behaviour, whose definition stores the mover's address.
         auto& mover = root.AddComponent<GameTemplate::Gameplay::MovementBehaviour>();
         root.AddComponent<GameTemplate::Gameplay::BulletBehaviour>(
@@ -97,6 +146,26 @@
     return line;
 }
 
+// A trail of dots that mark where `shot` has just been. They have no speed of their own and live in
+// world space, so they stay on the path while the shot, and the player it may hang under, move on.
+// The emitter is a child of the shot and runs for as long as the shot is active.
+void AddWake(GameObject& shot, const Disc& dot, int sortingOrder) {
+    Engine::Render::ParticleSettings settings;
+    settings.looping = true;
+    settings.startLifetime = kWakeDotLifetime;
+    settings.startSpeed = 0.0f;
+    settings.startSize = dot.diameter;
+    settings.startColor = dot.color;
+    settings.simulationSpace = Engine::Render::ParticleSpace::World;
+    settings.maxParticles = kWakeMaxDots;
+    settings.rateOverTime = kWakeDotsPerSecond;
+    // Close to the shot's centre, so that the trail is a line and not a cloud.
+    settings.radius = 0.02f;
+    settings.sizeAtDeath = 0.25f;
+    GameObject& wake = shot.scene().CreateGameObject("Wake", &shot.transform());
+    wake.AddComponent<Engine::Render::ParticleSystem>(std::move(settings)).sortingOrder(sortingOrder);
+}
+
 // The beam and the impact effect exist before the behaviour, because its definition takes both
 // addresses.
 Engine::Component& AddLaser(GameObject& player) {
@@ -110,13 +179,12 @@
         GameTemplate::Gameplay::LaserBehaviourDef{Layers::kEnemies, &beam, &impact});
 }
 
-// The ball gets no body or collider here; its behaviour is handed the player's transform and the
-// enemy layers instead.
+// The ball gets no rigid body or collider here; its behaviour is handed the player's transform and
+// the enemy layers instead. The wake lies one step below the ball, which covers its newest dots.
 Engine::Component& AddOrbitalBullet(GameObject& player) {
     GameObject& ball = ExtraWeaponObject(player, "OrbitalBullet");
-    ball.AddComponent<Engine::Render::SpriteRenderer>(Engine::Render::SpriteFactory::Circle(kOrbitalBallDiameter),
-                                                      kOrbitalBallColor)
-        .sortingOrder(kWeaponSortingOrder);
+    AddShotPicture(ball, kOrbitalBallLook, kWeaponSortingOrder);
+    AddWake(ball, kOrbitalWakeDot, kWeaponSortingOrder - 1);
     return ball.AddComponent<GameTemplate::Gameplay::OrbitalBulletBehaviour>(
         GameTemplate::Gameplay::OrbitalBulletBehaviourDef{&player.transform(), Layers::kEnemies});
 }
@@ -143,12 +211,12 @@
 }  // namespace
 
 Engine::PrefabRef PlayerBullet() {
-    return Bullet("PlayerBullet", Layers::kPlayerBullets, kPlayerBulletColor, kPlayerBulletDiameter);
+    return Bullet("PlayerBullet", Layers::kPlayerBullets, kPlayerBulletLook);
 }
 
 // Also the fallback of AddEnemyGun when no shot template is given.
 Engine::PrefabRef EnemyBullet() {
-    return Bullet("EnemyBullet", Layers::kEnemyBullets, kEnemyBulletColor, kEnemyBulletDiameter);
+    return Bullet("EnemyBullet", Layers::kEnemyBullets, kEnemyBulletLook);
 }
 
 // The object is switched off before it is returned, so whatever the callers add afterwards lands
